The block render of an oscillator gives left, right and mono, and mono is what the other sources read. Several render tests look at the two sides alone: the one that reads stacks of voices from the table, the one for a single voice's block reads, and the turns between block and sample renders. A wrong mono would pass them. Please have these tests check mono as well, including the value an oscillator keeps after a sub-block, and cover Osc B amplitude-modulating Osc A from blocks and from samples. Existing checks must stay as strict.

The block render writes three outputs per oscillator. Left and right go to the mix, while mono is the signal that the other oscillators use for amplitude modulation and that warps may read. An error in mono alone therefore leaves the oscillator itself sounding right and spoils whatever listens to it, which is hard to trace from the outside. That makes mono worth the same scrutiny as the two sides.

The present checks are uneven. The test that renders stacks of voices in lanes passes `mono.data()` to `renderOscillatorBlock`, but only builds the expected sums `el` and `er`, and `worst` compares those with `left` and `right`. The `mono` array is filled and then ignored. The single-voice test has the same shape: `worst` takes in `l - bl[i]` and `r - br[i]`, and the lane `bm` has no part in it.

The comparison of block and sample renders is better, since it already holds `bm` against the `lastOutput` of the sample-by-sample rig. Its third rig, which alternates between the two renders, is only checked in `ml` and `mr`. In its sample-by-sample turns, `mm` is not even written. That rig is the one that shows whether state carries over from one render to the other, so mono deserves a check there too.

A concrete input shows the hole. Suppose the lanes render left every `mono` sample at 0 for the stack of five voices at position 0. Today `peak` and `worst` see only the sides, so the test passes. With the new sum `em`, the first sample where the voices add up to, say, 0.5 raises `monoWorst` to 0.5. The limit is 1.0e-5 times the larger peak, so the test fails, as it should.

For the stacks I build `em` from `settings.gainMono[k]` and the same table read `v` that feeds the sides. The alternative is to compare with a sample-by-sample rig, but this test exists to be independent of the render code, and a second rig would give that up. Reading the table directly keeps one reference for all three outputs.

I keep the mono error and peak in variables of their own rather than folding them into `worst` and `peak`. If the mono peak went into `peak`, a loud mono would widen the limit for the sides and could also satisfy the 0.5 floor on their behalf, which would loosen existing checks. The mono limit is measured against the larger of the two peaks, because mono sums all voices while voices with spread phases may partly cancel in it. A small mono peak would then make a purely relative limit stricter than the reads promise. The separate floor of 0.01 only rules out a silent mono.

For the single voice, the reference is already there: after `renderOscillatorSample`, the `lastOutput` of the `single` rig is the mono value of that sample. Adding its distance from `bm[i]` to `worst` is enough. The limit stays as it is, and since `worst` can only grow by this, the check on the sides is not weakened.

In the alternating rig, the sample-by-sample branch now stores `lastOutput` in `mm`, so both kinds of turn leave a full mono lane, and each sample is held to the same `tolerance` as the sides. After each sub-block I also compare the `lastOutput` that the `block` and `mixed` rigs keep with that of `single`. This value is the one a reader takes when it has no lane, and a block render that filled its lane but forgot to store the last sample would otherwise be caught only indirectly. The uneven sub-blocks, one of them a single sample long, make this a useful place for it.

These comparisons cover the values, but not the use of them. In the program, the bank's `renderSpan` takes Osc B's mono from the lane when blocks were rendered and otherwise fills that lane sample by sample, then scales Osc A by it. The new test runs both routes on two identical rigs, with Osc A and Osc B sounding, and compares A's sides and B's mono in every sample.

With `amBA` at 0.7, the bank's factor is 0.3 plus 0.7 times (0.5 plus half of B's mono). A mono of 1 gives a factor of 1.0, a mono of 0 gives 0.65, and a mono of -1 gives 0.3. So a lane wrongly left at 0 where B is at 1 turns an A sample of 0.8 into 0.52. Nothing close to that passes a limit of 1.0e-5, so the test detects a wrong lane through the very signal it damages.

The cases give B one, three, eight and sixteen voices at several quality settings, because a single voice and a stack probably take different paths inside the render. B sits seven semitones above A, so that mixing up the two oscillators shows as well. I ask for `active` and `oscillatorRendersAsBlock` on both oscillators first: if B were off, the two routes would agree trivially. I leave `spanNeeds` out, since it also depends on whether the voice runs its plain path, and this test calls the two routes directly.

All three oscillators are set up in that test, even though Osc C stays off, because `renderSpan` and `renderBlocks` look at the `active` flag of each one. Cross-modulation in phase stays at zero: with FM between the oscillators the bank does not render them as blocks, so there would be nothing to compare. The bank and the rig stay as they are, as everything the checks need is already public there.

@@ -357,27 +357,35 @@
 
         std::array<float, SynthVoice::maxSubBlock> left, right, mono;
         double worst = 0.0, peak = 0.0;
+        double monoWorst = 0.0, monoPeak = 0.0;
         for (int block = 0; block < 40; ++block)
         {
             const auto& settings = rig.setup();
             rig.voice->oscBank.renderOscillatorBlock (0, settings, SynthVoice::maxSubBlock, left.data(), right.data(), mono.data());
             for (int i = 0; i < SynthVoice::maxSubBlock; ++i)
             {
-                double el = 0.0, er = 0.0;
+                double el = 0.0, er = 0.0, em = 0.0;
                 for (size_t k = 0; k < (size_t) c.voices; ++k)
                 {
                     const auto at = settings.spreadPos ? juce::jlimit (0.0f, 1.0f, c.position + settings.posOffset[k]) : c.position;
                     const auto v = (double) table.sample (at, settings.mipLevel[k], phase[k]);
                     el += (double) settings.gainLeft[k] * v;
                     er += (double) settings.gainRight[k] * v;
+                    em += (double) settings.gainMono[k] * v;
                     phase[k] += settings.increment[k];
                     phase[k] -= std::floor (phase[k]);
                 }
                 peak = juce::jmax (peak, std::abs (el), std::abs (er));
                 worst = juce::jmax (worst, std::abs (el - (double) left[(size_t) i]), std::abs (er - (double) right[(size_t) i]));
+                monoPeak = juce::jmax (monoPeak, std::abs (em));
+                monoWorst = juce::jmax (monoWorst, std::abs (em - (double) mono[(size_t) i]));
             }
         }
         EXPECT_GT (peak, 0.5) << c.voices << " voices";
+        // The voices may partly cancel in the mono sum: its error counts against the larger peak.
+        EXPECT_GT (monoPeak, 0.01) << c.voices << " voices, mono";
+        EXPECT_LT (monoWorst, 1.0e-5 * juce::jmax (peak, monoPeak)) << c.voices << " voices, mono, at position " << c.position
+                                                                   << ", spread " << c.spreadPosition << ", pitch " << c.pitch;
         EXPECT_LT (worst, 1.0e-5 * peak) << c.voices << " voices at position " << c.position << ", spread " << c.spreadPosition
                                          << ", pitch " << c.pitch;
     }
@@ -649,7 +657,10 @@
                 mixed.voice->oscBank.renderOscillatorBlock (0, s3, n, ml.data(), mr.data(), mm.data());
             else
                 for (int i = 0; i < n; ++i)
+                {
                     mixed.voice->oscBank.renderOscillatorSample (0, s3, 0.0f, ml[(size_t) i], mr[(size_t) i]);
+                    mm[(size_t) i] = mixed.voice->oscBank.lastOutput (0);
+                }
 
             for (int i = 0; i < n; ++i)
             {
@@ -661,8 +672,14 @@
                 ASSERT_NEAR (single.voice->oscBank.oscillator (0).lastOutput, bm[(size_t) i], tolerance) << "sample " << sample + i;
                 ASSERT_NEAR (l, ml[(size_t) i], tolerance) << "mixed, sample " << sample + i;
                 ASSERT_NEAR (r, mr[(size_t) i], tolerance) << "mixed, sample " << sample + i;
+                ASSERT_NEAR (single.voice->oscBank.lastOutput (0), mm[(size_t) i], tolerance) << "mixed mono, sample " << sample + i;
             }
             sample += n;
+
+            // Whichever way it rendered, the oscillator keeps the sub-block's last mono sample.
+            for (const auto* rig : { &block, &mixed })
+                ASSERT_NEAR (single.voice->oscBank.lastOutput (0), rig->voice->oscBank.lastOutput (0), tolerance)
+                    << (rig == &block ? "block" : "mixed") << ", kept after sample " << sample - 1;
         }
     }
 }
@@ -707,7 +724,8 @@
                         float l = 0.0f, r = 0.0f;
                         single.voice->oscBank.renderOscillatorSample (0, s1, 0.0f, l, r);
                         peak = juce::jmax (peak, std::abs (l));
-                        worst = juce::jmax (worst, std::abs (l - bl[i]), std::abs (r - br[i]));
+                        worst = juce::jmax (worst, std::abs (l - bl[i]), std::abs (r - br[i]),
+                                            std::abs (single.voice->oscBank.lastOutput (0) - bm[i]));
                     }
                 }
                 EXPECT_GT (peak, 0.1f) << "pitch " << pitch << ", position " << position << ", quality " << quality;
@@ -715,6 +733,65 @@
             }
 }
 
+TEST (OscRender, AmplitudeModulationTakesTheSameMonoFromBlocksAndSamples)
+{
+    // Osc A amplitude-modulated by Osc B: B's mono output comes from the lane its block render
+    // filled, or from its samples one by one. Both ways give the same A, within -100 dB of
+    // full scale. B plays at another pitch than A, as one voice and as stacks.
+    struct Case { int voices, quality; };
+    const Case cases[] = { { 1, 1 }, { 3, 2 }, { 8, 1 }, { 16, 4 } };
+    constexpr float tolerance = 1.0e-5f;
+    VoiceOscBank::CrossMod mod;
+    mod.amBA = 0.7f;
+
+    for (const auto& c : cases)
+    {
+        Rig single, block;
+        for (auto* rig : { &single, &block })
+        {
+            rig->engine.oversampling = c.quality;
+            set (rig->osc (1).on, 1.0f);
+            set (rig->osc (1).semi, 7.0f);
+            set (rig->osc (1).uniVoices, (float) c.voices);
+            for (int i = 0; i < VoiceOscBank::numOscillators; ++i)
+            {
+                rig->setup (i);
+                rig->restart (i);
+            }
+        }
+
+        auto& singleBank = single.voice->oscBank;
+        auto& blockBank = block.voice->oscBank;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& s = blockBank.settings()[(size_t) i];
+            ASSERT_TRUE (s.active && blockBank.oscillatorRendersAsBlock (i, s)) << "osc " << i;
+        }
+
+        VoiceOscBank::BankLanes bySample {}, byBlock {};
+        float monoPeak = 0.0f, worst = 0.0f;
+        for (int subBlock = 0; subBlock < 20; ++subBlock)
+        {
+            for (auto* rig : { &single, &block })
+                for (int i = 0; i < VoiceOscBank::numOscillators; ++i)
+                    rig->setup (i);
+
+            singleBank.renderSpan (mod, false, bySample, 0, SynthVoice::maxSubBlock);
+            blockBank.renderBlocks (SynthVoice::maxSubBlock, byBlock);
+            blockBank.renderSpan (mod, true, byBlock, 0, SynthVoice::maxSubBlock);
+            for (size_t i = 0; i < bySample[0].left.size(); ++i)
+            {
+                monoPeak = juce::jmax (monoPeak, std::abs (bySample[1].mono[i]));
+                worst = juce::jmax (worst, std::abs (bySample[0].left[i] - byBlock[0].left[i]),
+                                    std::abs (bySample[0].right[i] - byBlock[0].right[i]),
+                                    std::abs (bySample[1].mono[i] - byBlock[1].mono[i]));
+            }
+        }
+        EXPECT_GT (monoPeak, 0.1f) << "voices " << c.voices << ", quality " << c.quality;
+        EXPECT_LT (worst, tolerance) << "voices " << c.voices << ", quality " << c.quality;
+    }
+}
+
 TEST (OscRender, WarpsReadingOtherSourcesRenderSampleBySample)
 {
     Rig rig;
